The network picture tests claim that a save is all or nothing, but they check only part of that claim. A save is stopped only with the "Batal" button, only the list's file is ever impossible to create, and pictures cut into several files are not covered. Please also cover stopping with Esc and by closing the bar, a diagram file that cannot be created, and a stopped and a refused save of cut pictures. Also check that a completed save after the stopped ones really replaces the old files. Keep every existing check.

EveryOldFileStaysWhenTheSaveCannotFinish is the test that holds the all-or-nothing promise of "Buat file jpg". It writes two old files, "gambar.jpg" and "gambar_1.jpg", counts the steps of a whole save, stops three saves at chosen clock readings, and finally tries one save whose list file cannot be created. All of this sits in one body, with the stop code written out inside the loop and the refusal written out after it.

The promise is wider than these cases. platform/work_progress.h says that "Batal", Esc and the bar's close button all stop a run, but the loop only ever clicks WorkStopButton. If Esc or closing the bar merely hid the bar and let the save run on, the old files would be overwritten and this test would still pass.

The refusal has the same kind of gap. The only blocked name is "x_1.jpg", which is the list's file. The diagram's own name is never blocked, so the test cannot tell whether a failure on the diagram would still leave the list written. platform/jpeg.h promises that any failure leaves every existing file as it was, so both directions deserve a check.

The third gap concerns cut pictures. A chain of 3,300 activities gives a diagram and a list that are each saved as several numbered files, which is where a half-finished save would do the most harm. The stop and refusal cases use only the random network of 400 activities, whose diagram and list are one file each. A fault in how numbered files are handled together would therefore go unnoticed here.

There is also a quieter weakness. Every case in this test expects that the old files do not change, and such a check also passes if a save to existing names never replaces anything. One save that is left to run after the stopped ones, and that must replace the two old files, closes this gap. It also shows that a stopped run does not spoil the next one.

I could add more entries to the present body, but each new case would need its own copy of the clock callback, the press and the four expectations. I prefer two fixture helpers, SaveStopped and SaveRefused. Each takes the folder's contents before the save, runs the save and compares the contents afterwards. A case then becomes a single call, and the expectations cannot drift apart between cases.

Taking the expected contents from Files() just before the save is as strict as comparing with the literal bytes, provided the old files really were written. OldFiles therefore checks both that each file opens and that the whole text is written. The text contains the file's name, so two old files that were swapped would also show up as a difference.

The three ways to stop are small functions that receive the bar: PressBatal clicks the button as the loop does today, PressEsc sends the key to the dialog, and CloseBar calls close(). The Stop table gets a member that points to one of them. I send Esc to the bar itself and not to the network window, because the bar is the window in which the header's description leaves no doubt.

Take a whole save of 40 clock readings as an example. The present table stops at readings 1, 20 and 39, each time with a mouse click. The new table keeps those three and adds two more stops at reading 20, one with Esc and one by closing the bar. Each of the five must give exactly one message, SaveStoppedText(), leave the files unchanged and leave no bar on screen. I do not combine every way with every moment, because that would add several nearly whole saves and test little that is new.

For the refusals, the present lines block "x_1.jpg" while "x.jpg" exists, and expect one message that contains "x_1.jpg". The new lines keep that case and add the reverse: "y_1.jpg" exists, a folder takes the name "y.jpg", and the save is asked to write "y.jpg". The message must contain "y.jpg", and "y_1.jpg" must keep its bytes. Because "y_1.jpg" does not contain "y.jpg" as a substring, a message that names the wrong file fails the check.

SaveRefused removes the blocking folder at the end with rmdir, which succeeds only on an empty folder. That checks that the refused save has put nothing inside the folder, and it leaves the names free for a later case. Files() lists only files, so the folder itself never disturbs the comparison.

The cut case uses the chain of 3,300 activities, with old files at "jaringan 1.jpg" and "jaringan_1 1.jpg". It stops one save at reading 20 and then refuses another because a folder is called "jaringan_1 2.jpg". I use a fixed reading so that no whole save of those very large pictures is needed just to count steps. The refusal should be cheap too, since every file is opened before any band is drawn. Reading 20 should fall well inside the run, because a list of more than 65,500 rows probably takes hundreds of bands, and the check that the stop was pressed fails clearly if it does not.

The final save needs something to be compared with. The counted save already has the folder "utuh" for its output, so I make sure that folder is created and compare "gambar.jpg" and "gambar_1.jpg" with the files of the same names there. This relies on two saves of one unchanged window giving the same bytes, which should hold because the pictures come from the window's finished drawing. The folder must also hold exactly two files afterwards, so a forgotten temporary file fails the check.

Once the refusals have a test of their own, the name of the old test no longer fits, so it becomes EveryOldFileStaysWhenTheSaveIsStopped, and the comments at its head and at the top of the file describe the wider cover. The counting of steps keeps its place, and every expectation from the old loop and the old refusal lives on in the helpers. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
 // the window's own drawing (never laid out again), band by band exactly as
 // the whole drawing draws, a list of 3,300 activities is cut into pictures
 // named as the window proposes plus a number, and the save is one: every
-// old file stays byte for byte when a file cannot be written or the save is
-// stopped from the progress bar, at its first step, midway or in its last
-// band.
+// old file stays byte for byte when the diagram's file, the list's or one of
+// a cut list's cannot be written, or when the save is stopped from the
+// progress bar ("Batal", Esc or closing it), at its first step, midway or in
+// its last band; a save left to run replaces them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,11 +60,50 @@
         dialogs.files.push_back(path(name));
         Form32->Button1->click();
     }
+    // A save stopped with `stop` from the bar at the clock's reading `at`:
+    // it says so, and the folder's files stay as they were.
+    void SaveStopped(const QString& name, int at, void (*stop)(QDialog*)) {
+        const std::map<QString, QByteArray> before = Files();
+        dialogs.messages.clear();
+        SecondPerStep clock;
+        bool pressed = false;
+        clock.onStep = [&] {
+            if (pressed || clock.steps < at || !SharedBar()) return;
+            pressed = true;
+            stop(SharedBar());
+        };
+        Save(name);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(dialogs.messages, QStringList{SaveStoppedText()});
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(SharedBar(), nullptr);
+    }
+    // A save one of whose files, `taken`, cannot be made (a folder has its
+    // name): the message names it, and the folder's files stay as they were.
+    void SaveRefused(const QString& name, const QString& taken) {
+        ASSERT_TRUE(QDir().mkpath(path(taken)));
+        const std::map<QString, QByteArray> before = Files();
+        dialogs.messages.clear();
+        Save(name);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.front().contains(taken)) << dialogs.messages.front().toStdString();
+        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(QDir().rmdir(path(taken))) << "the folder is still there, and empty";
+    }
     // Every file of the folder with its bytes.
     std::map<QString, QByteArray> Files() const {
         std::map<QString, QByteArray> out;
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) out[f] = ReadAll(path(f));
         return out;
+    }
+    // Files of these names, as an earlier save left them.
+    void OldFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            const QByteArray bytes = "lama: " + name.toUtf8();
+            QFile f(path(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
     }
     void TearDown() override {
         NetworkJpegDrawnHook = {};
@@ -122,6 +162,13 @@
         }
     return s;
 }
+
+// The ways to stop a run from its bar.
+void PressBatal(QDialog* bar) {
+    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("WorkStopButton")), Qt::LeftButton);
+}
+void PressEsc(QDialog* bar) { QTest::keyClick(bar, Qt::Key_Escape); }
+void CloseBar(QDialog* bar) { bar->close(); }
 
 }  // namespace
 
@@ -234,24 +281,18 @@
     }
 }
 
-// Nothing is written before the save knows it can write every picture: a
-// list whose file cannot be made, and a save stopped from the bar at its
-// first step, midway and in its last band, keep every old file as it was
-// and leave nothing beside them.
-TEST_F(NetworkPictures, EveryOldFileStaysWhenTheSaveCannotFinish) {
+// A save stopped from the bar at its first step, midway (with "Batal", Esc
+// or by closing the bar) and in its last band keeps every old file as it was
+// and leaves nothing beside them; the next one, left to run, replaces them.
+TEST_F(NetworkPictures, EveryOldFileStaysWhenTheSaveIsStopped) {
     Show("Random", 400);
-    const std::map<QString, QByteArray> old = {{QStringLiteral("gambar.jpg"), "gambar lama"},
-                                               {QStringLiteral("gambar_1.jpg"), "daftar lama"}};
-    for (const auto& [name, bytes] : old) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    OldFiles({QStringLiteral("gambar.jpg"), QStringLiteral("gambar_1.jpg")});
     // A whole save, counted: a step at every band drawn and encoded, the bar
     // moving on by a little at a time up to the end.
     int steps = 0;
     {
-        QDir().mkpath(path(QStringLiteral("utuh")));
+        // In a folder of its own: the last save below must give the same files.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("utuh"))));
         SecondPerStep clock;
         std::vector<int> shown;
         clock.onStep = [&] {
@@ -271,30 +312,41 @@
     struct Stop {
         const char* when;
         int at;  // the clock's reading
-    } stops[] = {{"at its first step", 1}, {"midway", steps / 2}, {"in its last band", steps - 1}};
+        void (*by)(QDialog*);
+    } stops[] = {{"at its first step", 1, PressBatal},
+                 {"midway", steps / 2, PressBatal},
+                 {"midway, with Esc", steps / 2, PressEsc},
+                 {"midway, by closing the bar", steps / 2, CloseBar},
+                 {"in its last band", steps - 1, PressBatal}};
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.when);
-        dialogs.messages.clear();
-        SecondPerStep clock;
-        bool pressed = false;
-        clock.onStep = [&] {
-            if (pressed || clock.steps < stop.at || !SharedBar()) return;
-            pressed = true;
-            QTest::mouseClick(SharedBar()->findChild<QPushButton*>(QStringLiteral("WorkStopButton")), Qt::LeftButton);
-        };
-        Save(QStringLiteral("gambar.jpg"));
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(dialogs.messages, QStringList{SaveStoppedText()});
-        EXPECT_EQ(Files(), old);
-        EXPECT_EQ(SharedBar(), nullptr);
-    }
-    // The list's file cannot be made (a folder of its name): the diagram is not written either.
+        SaveStopped(QStringLiteral("gambar.jpg"), stop.at, stop.by);
+    }
+    // Left to run, the save replaces both files and leaves nothing beside them.
     dialogs.messages.clear();
-    QDir().mkpath(path(QStringLiteral("x_1.jpg")));
-    QFile::copy(path(QStringLiteral("gambar.jpg")), path(QStringLiteral("x.jpg")));
-    const std::map<QString, QByteArray> before = Files();
-    Save(QStringLiteral("x.jpg"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("x_1.jpg"))) << dialogs.messages.front().toStdString();
-    EXPECT_EQ(Files(), before);
-}
+    Save(QStringLiteral("gambar.jpg"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_EQ(Files().size(), 2u);
+    for (const QString& name : {QStringLiteral("gambar.jpg"), QStringLiteral("gambar_1.jpg")})
+        EXPECT_TRUE(ReadAll(path(name)) == ReadAll(path(QStringLiteral("utuh/") + name))) << name.toStdString();
+}
+
+// Nothing is written before the save knows it can write every picture:
+// where the list's file cannot be made the diagram is not written either,
+// nor the list where the diagram's cannot.
+TEST_F(NetworkPictures, NeitherPictureIsWrittenWhenOneFileCannotBeMade) {
+    Show("Random", 400);
+    OldFiles({QStringLiteral("x.jpg"), QStringLiteral("y_1.jpg")});
+    SaveRefused(QStringLiteral("x.jpg"), QStringLiteral("x_1.jpg"));
+    SaveRefused(QStringLiteral("y.jpg"), QStringLiteral("y.jpg"));
+}
+
+// A diagram and a list each cut into several pictures are one save too:
+// stopped on its way, or with no file for the list's second picture, it
+// keeps the old numbered files and writes none of the others.
+TEST_F(NetworkPictures, PicturesCutIntoSeveralAreSavedAsOne) {
+    Show("Chain", 3300);
+    OldFiles({QStringLiteral("jaringan 1.jpg"), QStringLiteral("jaringan_1 1.jpg")});
+    SaveStopped(QStringLiteral("jaringan.jpg"), 20, PressBatal);
+    SaveRefused(QStringLiteral("jaringan.jpg"), QStringLiteral("jaringan_1 2.jpg"));
+}
